Appending an element that the list already holds moves it to the end of the parent, but the list then re-reads every child from the document, and the next Renumber starts again from position 1. For files with thousands of children, one move costs as much as a fresh load. Make such a move cheap: the moved child should become the last one, repeated keys should still resolve to the first holder in document order, and Renumber should start no later than the child's former position. If the list no longer matches that child, it should still re-read the parent.

Append has two cases for an element with the child name. A new one goes through Enter and lowers renumberFrom_ to the last position at most. One that already sits under parent_ makes `listed` true, and after appendChild the code calls Select(parent_). That call is correct, since the document is the authority on order, but it throws away everything the list knows in order to record that one child went to the end.

The cost has two parts. Select rebuilds both the hashed entries and later_ from the document, so every child's key is read again. The class contract also says that after a Select, Renumber writes from the first position. The same contract promises that one append costs O(log n) and that a list renumbered after each append rewrites one element. A move through Append keeps neither promise.

Take five children keyed A, B, C, D and E, already numbered, and append B again. Today the list is re-read as A, C, D, E, B, and the next Renumber writes all five numbers, although A never moved. With the new code, B is found at position 2, renumberFrom_ becomes 2 at most, and Renumber writes positions 2 to 5. Appending E, which is already last, costs one number write instead of five.

Moving an entry means taking it out and entering it again at the end. The first half already exists inside Remove: it takes the entry out of entries_, and if the entry was the hashed first holder of a repeated key, the next holder takes over; otherwise the entry is erased from its queue. I want Append to use exactly that logic, because a second copy of the takeover rule could easily drift from the first.

Calling Remove itself from Append would be wrong. Remove also takes the element out of parent_, so Append would have to detach the child and attach it again, and Remove is phrased in terms of a position that the caller already knows. So I split off the list half as TakeOut, which returns the entry, and leave the document half in Remove. It is a file-local template over the entry type, since the private Entry cannot be named outside the class but can be deduced. That way the class declaration stays as it is.

Append still needs the position of the element. PositionOfElement first asks the hash: if the holder of the element's current key is this very element, PositionOf gives the position without a walk. A later holder of a repeated key, or a child without a key, is not hashed under its own entry, so for those I walk the list and compare node handles. That is linear, but it compares identities and reads no key text from the document, so it should still be far cheaper than a full re-read.

The walk must not trust a stale entry. The stored key is the one the child was listed under, and a key can be written to the document without the list being told. If the stored key differs from the current one by more than case, PositionOfElement returns 0, and Append falls back to Select as it does today. It also returns 0 for a child that was put under the parent directly and never listed. In both cases the list is known to be out of step, and re-reading is the right answer.

There is one side effect to accept. Today a move happens to pick up unrelated changes made directly in the document, such as another child's rewritten key. With the new code, a move that finds its own entry does not look at the other children. The contract only promises that such a key is noticed when a look-up lands on an element that no longer holds it, and appending a new element already leaves the other children unread, so I consider this consistent. It is still a difference that a caller could notice.

Repeated keys deserve a worked case. With children keyed A, a and B, the first is hashed and the second waits in later_ under "A". Appending the first one today re-reads the list as a, B, A, and the child keyed a answers for that key. In the new code, TakeOut sees a non-empty key at position 1, removes the entry and re-keys the waiting child, so it becomes the first holder. Enter then finds the key held and should queue the moved entry as a later holder, which gives the same order and the same answer.

Appending the second child of that same list takes the other path. The hash finds the first child, whose element differs, so the walk finds position 2 and the stored key matches. KeyAt is empty there, so TakeOut erases the entry from its queue and drops the queue once it is empty. Enter should then queue it again at the back. Because the moved child is now last in the document, the back of the queue is its correct place in every case.

The numbering follows from the old position. Children before it keep their places, those behind it step forward by one, and the moved child lands at the end, which is never before its old position. Taking the minimum of renumberFrom_ and that position therefore covers every number that may be stale, including those left pending by earlier changes. I set it before the entry is re-entered, so it already covers the shift when Enter runs.

Remove should behave as before. KeyAt raises 9 for a missing position just as Item does, and it runs before anything changes. The takeover of a repeated key now happens before the element leaves the document rather than after, but it works only on the stored keys and list positions, so the result is the same. The comment at the top of the file should mention that a listed child's entry moves with it, and the file should include the headers for the types it now names directly.

Tests should compare a list after a move with a second list freshly selected from the same parent, for a first holder, a later holder, a keyless child and the child that is already last. A numbering test can put a marker text in the number child of position 1, move the child at position 3, and check that Renumber leaves the marker alone while the positions from 3 on are right. Another test should rewrite a child's key directly in the document, append that child, and check that a look-up by the new key finds it at the end.

@@ -2,19 +2,72 @@
  * Lists the named children of one parent in an entry collection, hashing each key's first holder
  * and queuing its later holders in later_ by upper-cased key. Select rebuilds both from the
  * document, while Append, Remove and KeyChanged patch them in place when they can and fall back to
- * Select otherwise. renumberFrom_ tracks the first position whose number may be stale, for
- * Renumber.
+ * Select otherwise; appending a child that is listed already moves its entry to the end.
+ * renumberFrom_ tracks the first position whose number may be stale, for Renumber.
  */
 #include "corvale/binding/keyed_element_list.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "corvale/binding/node_access.h"
 #include "corvale/core/convert.h"
 #include "corvale/core/index.h"
+#include "corvale/core/keyed_collection.h"
 
 namespace corvale {
+
+namespace {
+
+// Upper-cased key -> its later holders, in document order.
+template <class T>
+using LaterHolders = std::unordered_map<std::string, std::vector<std::shared_ptr<T>>>;
+
+// The 1-based position of the element when it is listed under the key ("" for none); 0 when it
+// is not listed, or is listed under another key.
+template <class T>
+int16_t PositionOfElement(const KeyedCollection<T>& entries, const xml::Node& element,
+                          std::string_view key) {
+  // The first holder of a key is hashed; only later holders and keyless children need the walk.
+  const std::shared_ptr<T> holder = entries.Find(key);
+  if (holder && holder->element == element) return entries.PositionOf(Index(key));
+  const auto& listed = entries.Entries();
+  const auto found = std::find_if(listed.begin(), listed.end(), [&](const auto& entry) {
+    return entry.item->element == element;
+  });
+  if (found == listed.end() || !EqualsNoCase(found->item->key, key)) return 0;
+  return static_cast<int16_t>(found - listed.begin() + 1);
+}
+
+// Takes the entry at a 1-based position out of the list and out of the holders of its key, and
+// returns it; the document is left alone. Raises 9 when there is none.
+template <class T>
+std::shared_ptr<T> TakeOut(KeyedCollection<T>& entries, LaterHolders<T>& later,
+                           int32_t position) {
+  // A non-empty key at the position marks the hashed first holder rather than a queued one.
+  const bool firstHolder = !entries.KeyAt(position).empty();
+  std::shared_ptr<T> entry = entries.Remove(position);
+  if (entry->key.empty()) return entry;
+  const auto found = later.find(UpperCase(entry->key));
+  if (found == later.end()) return entry;
+  std::vector<std::shared_ptr<T>>& holders = found->second;
+  if (firstHolder) {
+    // The next holder of a repeated key takes over; finding its position walks the list, which
+    // only files that repeat a key pay for.
+    const std::shared_ptr<T> next = holders.front();
+    holders.erase(holders.begin());
+    entries.ReKey(entries.PositionOfItem(next.get()), next->key);
+  } else {
+    std::erase(holders, entry);
+  }
+  if (holders.empty()) later.erase(found);
+  return entry;
+}
+
+}  // namespace
 
 KeyedElementList::KeyedElementList(std::string_view childName, std::string_view keyPath)
     : childName_(childName), keyPath_(keyPath) {}
@@ -76,7 +129,15 @@
   const bool listed = element.parentNode() == parent_ && element.nodeName() == childName_;
   parent_.appendChild(element);
   if (listed) {
-    Select(parent_);  // a listed child moved to the end
+    const int16_t position = PositionOfElement(entries_, element, KeyOf(element));
+    if (position == 0) {
+      Select(parent_);  // added or given its key past the model: read the children again
+      return;
+    }
+    // The entry moves to the end as its element did; the children behind its old position step
+    // forward by one, so numbering restarts no later than there.
+    renumberFrom_ = std::min<int32_t>(renumberFrom_, position);
+    Enter(TakeOut(entries_, later_, position));
   } else if (element.nodeName() == childName_) {
     Enter(std::make_shared<Entry>(Entry{element, {}}));
     // The new entry sits at position Count, so numbering restarts no later than there.
@@ -85,27 +146,9 @@
 }
 
 void KeyedElementList::Remove(int32_t position) {
-  const EntryPtr entry = entries_.Item(position);
-  // A non-empty key at the position marks the hashed first holder rather than a queued one.
-  const bool firstHolder = !entries_.KeyAt(position).empty();
-  entries_.Remove(position);
+  const EntryPtr entry = TakeOut(entries_, later_, position);
   if (entry->element.parentNode() == parent_) parent_.removeChild(entry->element);
   renumberFrom_ = std::min(renumberFrom_, position);
-
-  if (entry->key.empty()) return;
-  auto later = later_.find(UpperCase(entry->key));
-  if (later == later_.end()) return;
-  std::vector<EntryPtr>& holders = later->second;
-  if (firstHolder) {
-    // The next holder of a repeated key takes over; finding its position walks the list, which
-    // only files that repeat a key pay for.
-    const EntryPtr next = holders.front();
-    holders.erase(holders.begin());
-    entries_.ReKey(entries_.PositionOfItem(next.get()), next->key);
-  } else {
-    std::erase(holders, entry);
-  }
-  if (holders.empty()) later_.erase(later);
 }
 
 void KeyedElementList::Clear() {
